A sequencer step can only be edited from the keyboard. Clicking it with any mouse button just gives it focus and marks it visited. Assistive technology is told the step is a button, but activating that button is not supported.

Please add a context menu to the step, opened by a right-click or by activating the step through assistive technology. It should list every mode, length and stutter division under the names the parameters use, tick the current ones, and show the key that picks a mode or length directly. Existing keys and plain clicks must behave as they do now.

The step widget has one editing route today, the keyboard. The comment at the top of the file says so: letters, Enter, digits, X and Z write the step's parameters, and the arrow keys go up to the parent grid. `mouseUp` ignores its event completely. It grabs the keyboard focus and calls `markVisited`, whichever button was released, so a user with a hand on the mouse can select a step but cannot change it.

The assistive technology side has a related gap. `StepAccessibilityHandler` passes `juce::AccessibilityRole::button` to its base class and no actions. A screen reader therefore announces a button that offers neither a press nor a menu. The spoken title is good, but the role promises an activation that does not exist.

The keys are also hard to discover. `modeForCharacter` maps thirteen letters to mode numbers in a switch, and a letter such as 'Y' for mode 2 or 'U' for mode 5 is not something a new user guesses. A menu that names the choices solves the mouse problem, and showing the key beside each choice teaches the faster route as well.

I want one menu with three submenus, for mode, length and stutter division. The alternative closest to the present code is to let a plain click advance the mode as Enter does, but that would change what a click means: the comment above `mouseUp` says a click gives the step focus so that later key edits start from it. A context menu on the popup-trigger click leaves that untouched, and it reaches any of the thirteen modes in one choice instead of by cycling.

The names must come from the parameters themselves. Calling `getText` with the normalised value of each index gives the text the parameter has for that choice, so the menu needs no list of names of its own and cannot drift away from the spoken title. The normalised value is the index divided by the highest index, which is the convention the key handling follows.

The keys shown in the menu must agree with the keys that work. If I typed the letters a second time next to the switch, the two could diverge silently. So I turn the mapping into a string, `modeKeys`, whose character position is the mode number. `modeForCharacter` searches it with `indexOfChar` after the same `toUpperCase` call, and the menu reads the character at the same position. The comment on the colour table, which refers to the order of the letters, should then point to `modeKeys`.

Lengths get the same treatment with `lengthKeys`, "01248". The present `lengthForCharacter` returns a normalised float, while a position in a string is an index, so the function has to return an index and `keyPressed` has to divide by `lastLength`. The backslash remains a second key for index 1 and is handled before the search. The menu shows only '1' for that length, which is enough as a hint.

The key behaviour is easy to check by value. Today '4' returns 0.75f and `keyPressed` writes 0.75. With the index form, '4' is at position 3 of "01248", and 3 divided by 4 is again exactly 0.75. A lower-case 's' gives mode 7 under the switch; it is upper-cased and found at position 7 of "NTYMOURSBDHEV" under the search. A character in neither string gives -1, which still means that the key picks nothing.

For the mouse, consider a right-click on a step whose mode is 0. Under the present lines the step takes the focus, becomes visited, and that is all. With the menu, those two things still happen first, then the menu opens with mode 0 ticked. Choosing the entry marked S calls `setValueNotifyingHost` with 7 divided by 12. The watches described in the opening comment then lead to `showParameterChange`, so the menu needs no repaint or title notification of its own.

The menu is asynchronous, so lifetime needs care. The editor window can close while the menu is open, or between the choice and its action. Each action therefore holds a `SafePointer` to the step and does nothing once the step is gone. While the step exists, its parameters exist too, because its watches already hold references to them. The action also reads the parameter again before writing, since the host may have moved it while the menu was open, and it writes only if the chosen index differs from the current one.

If any of the three parameters is missing, I show no menu at all. A partial menu would suggest that the step can be edited when its state is incomplete. The division submenu is offered in every mode, so a user can set the division before switching to stutter.

For assistive technology I register both `press` and `showMenu` with the same callback. Press is what a button is expected to answer, and `showMenu` names what actually happens. The callback does what a right-click does: focus, visited mark, menu. It is built in `createAccessibilityHandler`, because there it can use the private `findParameter`, and the handler only has to receive a `std::function`. This also avoids a new member, so the class declaration in the header stays as it is.

The menu-building code takes the step as a plain `juce::Component` and the three parameters as arguments, so both the mouse and the accessibility route can use it. I attach the menu to the step as its target component and give it the step's look and feel, so it opens beside the step and is drawn in the window's style. `SequencerGrid.cpp` constructs the widgets and calls `markVisited`, and neither of those signatures changes.

A test should pin that all thirteen letters, in both cases, still select their modes, and that '0', '1', backslash, '2', '4' and '8' still write 0, 0.25, 0.25, 0.5, 0.75 and 1. It should also check that the accessibility handler's actions contain `press` and `showMenu`, and that a plain left click focuses and marks the step without opening a menu. Choosing an item is harder to drive in a unit test, so the ticks, the names and the shown keys probably deserve a look by hand as well.

@@ -2,6 +2,8 @@
  * Draws and edits one sequencer step whose mode, length and stutter division exist only as
  * per-step parameters, found by prefix plus step index. Letters, Enter, digits, X and Z write
  * those parameters through the host-notifying setter, and arrow keys go up to the parent grid.
+ * A right-click, or activation by assistive technology, opens a menu of every mode, length and
+ * division, which writes the parameters through the same setter.
  * Watches made in the constructor call showParameterChange, which repaints and tells assistive
  * technology the title changed. paint and getSpokenTitle read the parameters afresh each time.
  */
@@ -23,7 +25,7 @@
 // Index 0 (Normal) and anything unknown stay grey.
 juce::Colour colourForMode (int mode)
 {
-    // Indexed by mode number 0 to 12, in the same order as modeForCharacter's letters.
+    // Indexed by mode number 0 to 12, in the same order as the letters of modeKeys.
     static const juce::Colour colours[] = {
         juce::Colours::grey,       juce::Colours::red,       juce::Colours::green,     juce::Colours::black,
         juce::Colours::orange,     juce::Colours::yellow,    juce::Colours::purple,    juce::Colours::cyan,
@@ -34,43 +36,22 @@
     return juce::isPositiveAndNotGreaterThan (mode, lastMode) ? colours[mode] : juce::Colours::grey;
 }
 
-// The mode each letter picks, upper or lower case alike.
+// The key that picks each choice: a character's position is the mode or length index it sets.
+// The step's menu shows the same keys beside its items.
+constexpr const char* modeKeys = "NTYMOURSBDHEV";
+constexpr const char* lengthKeys = "01248";
+
+// The mode each letter picks, upper or lower case alike; negative for no mode key.
 int modeForCharacter (juce::juce_wchar c)
 {
-    switch (juce::CharacterFunctions::toUpperCase (c))
-    {
-        case 'N': return 0;
-        case 'T': return 1;
-        case 'Y': return 2;
-        case 'M': return 3;
-        case 'O': return 4;
-        case 'U': return 5;
-        case 'R': return 6;
-        case 'S': return 7;
-        case 'B': return 8;
-        case 'D': return 9;
-        case 'H': return 10;
-        case 'E': return 11;
-        case 'V': return 12;
-        default:  return -1;
-    }
-}
-
-// The normalised length value each length key sets; negative for no length key.
-float lengthForCharacter (juce::juce_wchar c)
-{
-    // Each value is a length index divided by lastLength: '1' or '\\' is index 1, '2' is index 2,
-    // '4' is index 3 and '8' is index 4.
-    switch (c)
-    {
-        case '0':  return 0.0f;
-        case '1':
-        case '\\': return 0.25f;
-        case '2':  return 0.5f;
-        case '4':  return 0.75f;
-        case '8':  return 1.0f;
-        default:   return -1.0f;
-    }
+    return juce::String (modeKeys).indexOfChar (juce::CharacterFunctions::toUpperCase (c));
+}
+
+// The length index each length key sets; negative for no length key. '\\' is a second key for
+// index 1.
+int lengthForCharacter (juce::juce_wchar c)
+{
+    return c == '\\' ? 1 : juce::String (lengthKeys).indexOfChar (c);
 }
 
 bool isArrowKey (int keyCode)
@@ -79,11 +60,55 @@
         || keyCode == juce::KeyPress::leftKey || keyCode == juce::KeyPress::rightKey;
 }
 
+// Every choice of one parameter under the parameter's own name for it, with the current one ticked
+// and the key that picks it, if there is one, beside it.
+juce::PopupMenu createChoiceMenu (juce::Component& step, juce::RangedAudioParameter& parameter, int last, const juce::String& keys)
+{
+    juce::PopupMenu menu;
+    const auto current = juce::roundToInt (parameter.getValue() * (float) last);
+
+    for (int index = 0; index <= last; ++index)
+    {
+        juce::PopupMenu::Item item (parameter.getText ((float) index / (float) last, 1024));
+        item.isTicked = index == current;
+        item.shortcutKeyDescription = keys.substring (index, index + 1);
+
+        // The action runs later, when the step may be gone or the host may have moved the value.
+        item.action = [safeStep = juce::Component::SafePointer<juce::Component> (&step), &parameter, last, index]
+        {
+            if (safeStep != nullptr && index != juce::roundToInt (parameter.getValue() * (float) last))
+                parameter.setValueNotifyingHost ((float) index / (float) last);
+        };
+
+        menu.addItem (std::move (item));
+    }
+
+    return menu;
+}
+
+// Opens the step's menu beside it. If any of the three parameters is missing, no menu appears.
+void showStepMenu (juce::Component& step, juce::RangedAudioParameter* mode, juce::RangedAudioParameter* length,
+                   juce::RangedAudioParameter* division)
+{
+    if (mode == nullptr || length == nullptr || division == nullptr)
+        return;
+
+    juce::PopupMenu menu;
+    menu.setLookAndFeel (&step.getLookAndFeel());
+    menu.addSubMenu ("Mode", createChoiceMenu (step, *mode, lastMode, modeKeys));
+    menu.addSubMenu ("Length", createChoiceMenu (step, *length, lastLength, lengthKeys));
+    menu.addSubMenu ("Stutter division", createChoiceMenu (step, *division, lastDivision, {}));
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&step));
+}
+
 class StepAccessibilityHandler : public juce::AccessibilityHandler
 {
 public:
-    explicit StepAccessibilityHandler (StepWidget& widget)
-        : juce::AccessibilityHandler (widget, juce::AccessibilityRole::button),
+    StepAccessibilityHandler (StepWidget& widget, const std::function<void()>& openMenu)
+        : juce::AccessibilityHandler (widget, juce::AccessibilityRole::button,
+                                      juce::AccessibilityActions()
+                                          .addAction (juce::AccessibilityActionType::press, openMenu)
+                                          .addAction (juce::AccessibilityActionType::showMenu, openMenu)),
           stepWidget (widget)
     {
     }
@@ -145,10 +170,14 @@
 }
 
 // Clicking gives the step focus, so later key edits and arrow moves start from it.
-void StepWidget::mouseUp (const juce::MouseEvent&)
+// A right-click opens the step's menu as well.
+void StepWidget::mouseUp (const juce::MouseEvent& event)
 {
     grabKeyboardFocus();
     markVisited();
+
+    if (event.mods.isPopupMenu())
+        showStepMenu (*this, findParameter (modePrefix), findParameter (lengthPrefix), findParameter (divisionPrefix));
 }
 
 void StepWidget::focusGained (FocusChangeType) { repaint(); }
@@ -183,9 +212,9 @@
         return true;
     }
 
-    if (const auto newLength = lengthForCharacter (text); newLength >= 0.0f)
-    {
-        length->setValueNotifyingHost (newLength);
+    if (const auto newLength = lengthForCharacter (text); newLength >= 0)
+    {
+        length->setValueNotifyingHost ((float) newLength / (float) lastLength);
         return true;
     }
 
@@ -308,5 +337,13 @@
 
 std::unique_ptr<juce::AccessibilityHandler> StepWidget::createAccessibilityHandler()
 {
-    return std::make_unique<StepAccessibilityHandler> (*this);
-}
+    // Activating the step does what a right-click does.
+    const auto openMenu = [this]
+    {
+        grabKeyboardFocus();
+        markVisited();
+        showStepMenu (*this, findParameter (modePrefix), findParameter (lengthPrefix), findParameter (divisionPrefix));
+    };
+
+    return std::make_unique<StepAccessibilityHandler> (*this, openMenu);
+}
